CheckSignature does not know the plain ECDSA signature algorithms (plain-SHA1 to plain-SHA512 and plain-RIPEMD160), although the program already has identifiers for them. These algorithms write r and s side by side instead of as a DER structure, and a signature made that way comes back as scUnsupported even when the signer's EC key fits it. Such signatures should be verified under P-256, P-384 and P-521 keys, with the digest that the identifier names. A value whose length does not fit the curve should be scMalformed. DER-encoded ECDSA signatures must keep their present results.

IsEcdsaSignatureAlgorithm accepts two kinds of identifier today: id-ecPublicKey, and the five identifiers from certAlgSHA1ECDSA to certAlgSHA512ECDSA when they name digestAlgorithm. Every other identifier reaches the default branch and gives false, and CheckEcdsa turns that into scUnsupported. The constants certAlgPlainSHA1ECDSA to certAlgPlainRIPEMD160ECDSA and their OIDs already exist in algorithm_constants.h, so the identifier is known to the program and only this check refuses it.

The mathematics is the same for both families, and only the signature value is written differently. An ecdsa-with-SHA* signature is an Ecdsa-Sig-Value, a DER SEQUENCE of two INTEGERs. A plain signature is r followed by s, each as an unsigned big-endian number padded to the byte length of the group order. Adding the six constants to the existing case list would therefore not be enough. The raw bytes would go to VerifyECDSASignature, which expects DER, and a correct signature would probably end as scMalformed.

A boolean answer no longer carries enough information, because CheckEcdsa has to know how to read the value as well as whether the algorithm fits. I replace the predicate with EcdsaSignatureFormat, which returns esfNone, esfDer or esfPlain. The alternative is to keep the boolean and ask a second function whether the identifier is plain, but that maps the OID twice and splits one decision over two lists of constants. With a single switch, the accepted identifiers and their formats stand together.

For the verification itself I rewrite the plain value as DER and pass it to VerifyECDSASignature. That function is the entry point this file already uses, and its error codes are already translated into scMismatch, scMalformed and scUnsupported. A second path working on r and s directly would need its own range checks and its own handling of the curve arithmetic. The conversion costs a few small allocations per signature, which is negligible beside the verification.

The length of the value needs care. Splitting whatever arrives in the middle would accept values of any even length, while the plain format fixes the length through the curve. So I take it from the signer's key: 32 bytes per number for P-256, 48 for P-384 and 66 for P-521. The last figure is 66 because 521 bits need 65 full bytes and one more bit. A value that is not exactly twice that length is scMalformed, which matches the meaning of a signature value that does not open under the key.

The curve comes from the certificate's public key AlgorithmIdentifier. TQoECAlgorithmIdentifier keeps its parameters as the DER that was read, so for a named curve they are an OBJECT IDENTIFIER, and after the tag and the length byte come the content octets that OID_EC_CURVE_P256 and its siblings hold. I compare those instead of calling GetPublicKeySize, whose declaration does not say what unit it uses or what it answers for EC keys. If the parameters name none of the three curves, the length helper returns 0 and the result is scUnsupported, in line with the existing default branch for a certificate without a usable EC key.

The INTEGER encoding has two traps. DER demands the shortest form, so leading zero bytes from the padding have to go, and a number whose top bit is set needs one zero byte in front so that it does not read as negative. The declaration of CheckSignature promises strict DER checking, so a sloppy conversion would make some good signatures fail depending on the values of r and s. A number that is entirely zero keeps one zero byte. It still reaches the verifier as 0, which lies outside the range [1, n-1] and so should end as scMalformed.

The length of the SEQUENCE matters only for the largest curve. Two P-521 numbers that each fill 66 bytes with a top byte of 01 take 68 bytes each as INTEGERs, so the body is 136 bytes and needs the long form, 30 81 88. For P-256 and P-384 the body never exceeds 102 bytes, and one length byte is enough. A single INTEGER holds at most 67 bytes, so its own length always fits the short form.

Take a P-256 signer, the plain-SHA256 OID, algSHA256 and a 32-byte digest, with a 64-byte signature whose r starts with 9C and whose s starts with 00 5A. Under the present lines the switch falls to default and the result is scUnsupported. Under the new ones r becomes 02 21 00 9C and so on, s becomes 02 1F 5A and so on, the body is 68 bytes and the whole value starts with 30 44. VerifyECDSASignature then decides, and scValid is the answer if the key made the signature.

The opposite confusion is worth a thought too. If a signer writes the plain-SHA256 OID but encloses a 70-byte DER value under a P-256 key, the result today is scUnsupported, and it becomes scMalformed because 70 is not 64. I do not guess the format from the bytes. The identifier says how the value is written, and a fallback would blur the difference between the two error results.

The digest rules carry over. A plain identifier must name digestAlgorithm, through the same SignatureToDigestAlgorithm comparison, and the digest must still have the full length of its algorithm. I rely on that map covering the plain identifiers, which its description suggests but which still has to be checked. The message verifier passes the signer's DigestEncryptionAlgorithm to CheckSignature, so CMS signers gain from this directly. Whether a certificate carrying such an identifier loads at all is decided elsewhere.

Tests should take one key per curve, convert a known DER signature to the plain form and expect scValid, with at least one r or s that has a leading zero byte and one with its top bit set. The P-521 case pins down the long-form length. Further cases are a value one byte short, which gives scMalformed, a changed digest, which gives scMismatch, and a plain identifier beside another digest, which gives scUnsupported. The existing ecdsa-with-SHA* and id-ecPublicKey cases guard the DER path, where the signature still goes to the verifier as it arrives.

@@ -3,7 +3,9 @@
  * CheckCertificateSignature derives the digest algorithm from the subject's signature identifier,
  * hashes the to-be-signed bytes and calls CheckSignature with the issuer as signer. CheckSignature
  * branches on the key type; each branch first asks whether the signature algorithm belongs to such
- * a key and only then looks at the signature value. No state is kept between calls.
+ * a key and only then looks at the signature value. An ECDSA value is either a DER structure or,
+ * under the plain identifiers, r and s side by side; the plain form is rewritten as DER before it
+ * is verified. No state is kept between calls.
  */
 #include "pki/x509/signature_check.h"
 
@@ -11,6 +13,7 @@
 #include "crypto/hash/hash_function.h"
 #include "crypto/provider/algorithm_constants.h"
 #include "crypto/rsa/rsa_primitives.h"
+#include "pki/x509/algorithm_identifier.h"
 #include "pki/x509/ecdsa_certificate_verify.h"
 #include "util/errors.h"
 
@@ -50,33 +53,99 @@
     return scMismatch;
 }
 
-// Whether the signature algorithm is ECDSA over digestAlgorithm: an ecdsa-with-SHA* identifier
-// naming that digest, or id-ecPublicKey, which some signers write with the digest left to the
-// SignerInfo's digestAlgorithm.
-bool IsEcdsaSignatureAlgorithm(ByteView oid, int32_t digestAlgorithm) {
+// How an ECDSA signature algorithm writes the numbers r and s.
+enum TKvEcdsaSignatureFormat : int {
+    esfNone,   // not ECDSA, or ECDSA over another digest
+    esfDer,    // Ecdsa-Sig-Value: SEQUENCE { INTEGER r, INTEGER s }
+    esfPlain,  // r, then s, both unsigned big-endian and as long as the group order
+};
+
+// The format of a signature algorithm that is ECDSA over digestAlgorithm: an ecdsa-with-SHA* or
+// plain identifier naming that digest, or id-ecPublicKey, which some signers write with the
+// digest left to the SignerInfo's digestAlgorithm. esfNone for any other.
+TKvEcdsaSignatureFormat EcdsaSignatureFormat(ByteView oid, int32_t digestAlgorithm) {
     // id-ecPublicKey names no digest, so there is nothing to compare with digestAlgorithm.
-    if (OIDToKeyAlgorithm(oid) == certAlgEC) return true;
+    if (OIDToKeyAlgorithm(oid) == certAlgEC) return esfDer;
     switch (const int id = OIDToSignatureAlgorithm(oid)) {
         case certAlgSHA1ECDSA:
         case certAlgSHA224ECDSA:
         case certAlgSHA256ECDSA:
         case certAlgSHA384ECDSA:
         case certAlgSHA512ECDSA:
-            // ecdsa-with-SHA256 beside a SHA-384 digestAlgorithm gives false here, before the key
-            // is touched.
-            return SignatureToDigestAlgorithm(id) == digestAlgorithm;
+            // ecdsa-with-SHA256 beside a SHA-384 digestAlgorithm gives esfNone here, before the
+            // key is touched.
+            return SignatureToDigestAlgorithm(id) == digestAlgorithm ? esfDer : esfNone;
+        case certAlgPlainSHA1ECDSA:
+        case certAlgPlainSHA224ECDSA:
+        case certAlgPlainSHA256ECDSA:
+        case certAlgPlainSHA384ECDSA:
+        case certAlgPlainSHA512ECDSA:
+        case certAlgPlainRIPEMD160ECDSA:
+            return SignatureToDigestAlgorithm(id) == digestAlgorithm ? esfPlain : esfNone;
         default:
-            return false;
+            return esfNone;
     }
+}
+
+// The length in bytes of r, and of s, in a plain signature: that of the group order of signer's
+// curve. 0 when the key names none of the known curves.
+size_t PlainNumberLength(const TQoX509Certificate& signer) {
+    const auto* key =
+        dynamic_cast<const TQoECAlgorithmIdentifier*>(signer.PublicKeyAlgorithmIdentifier());
+    if (key == nullptr || key->Parameters().size() < 2) return 0;
+    // The parameters are the DER of the curve's OID; its content follows the tag and the length.
+    const ByteView curve = ByteView(key->Parameters()).subspan(2);
+    if (SameBytes(curve, OID_EC_CURVE_P256)) return 32;
+    if (SameBytes(curve, OID_EC_CURVE_P384)) return 48;
+    if (SameBytes(curve, OID_EC_CURVE_P521)) return 66;
+    return 0;
+}
+
+// Appends a non-empty unsigned big-endian number to out as a DER INTEGER.
+void AppendPlainNumberAsDer(ByteArray& out, ByteView number) {
+    // DER takes the shortest form: the padding goes, but a set top bit needs a zero byte before
+    // it, or the number would read as negative.
+    while (number.size() > 1 && number[0] == 0) number = number.subspan(1);
+    const bool signByte = (number[0] & 0x80) != 0;
+    out.push_back(0x02);
+    out.push_back(static_cast<uint8_t>(number.size() + (signByte ? 1 : 0)));
+    if (signByte) out.push_back(0x00);
+    out.insert(out.end(), number.begin(), number.end());
+}
+
+// The Ecdsa-Sig-Value with the r and s of a plain signature of known length.
+ByteArray PlainSignatureToDer(ByteView signature) {
+    const size_t half = signature.size() / 2;
+    ByteArray numbers;
+    AppendPlainNumberAsDer(numbers, signature.subspan(0, half));
+    AppendPlainNumberAsDer(numbers, signature.subspan(half));
+    ByteArray der;
+    der.push_back(0x30);
+    // Two P-521 numbers pass 127 bytes, where DER puts 81 before the length byte.
+    if (numbers.size() > 127) der.push_back(0x81);
+    der.push_back(static_cast<uint8_t>(numbers.size()));
+    der.insert(der.end(), numbers.begin(), numbers.end());
+    return der;
 }
 
 TKvSignatureCheck CheckEcdsa(const TQoX509Certificate& signer, ByteView signatureAlgorithmOID,
                              int32_t digestAlgorithm, ByteView digest, ByteView signature) {
+    const TKvEcdsaSignatureFormat format =
+        EcdsaSignatureFormat(signatureAlgorithmOID, digestAlgorithm);
     // The digest must have the full length of its algorithm, for SHA-256 32 bytes, as 32 * 8 =
     // 256. ECDSA takes the digest as a mere number and would not notice a wrong length.
-    if (!IsEcdsaSignatureAlgorithm(signatureAlgorithmOID, digestAlgorithm) ||
+    if (format == esfNone ||
         DigestBitLength(digestAlgorithm) != static_cast<int>(digest.size() * 8))
         return scUnsupported;
+    ByteArray der;  // holds the rewritten value while signature refers to it
+    if (format == esfPlain) {
+        const size_t length = PlainNumberLength(signer);
+        if (length == 0) return scUnsupported;
+        // The curve fixes the length; without it the border between r and s is unknown.
+        if (signature.size() != 2 * length) return scMalformed;
+        der = PlainSignatureToDer(signature);
+        signature = der;
+    }
     switch (VerifyECDSASignature(signer, digest, signature)) {
         case 0:
             return scValid;
